The connection tests cover the line cap, but not the rest of what the connection promises its users. Nothing checks that a malformed UTF-8 line is reported while reading goes on. Nothing checks either that closing the sending side still delivers what was written, ignores later writes and keeps reading the core's answers. A regression there would go unnoticed. Please cover both. The existing cases should also show that the connection is still open after a good line and that half a line is not handed on early. The loopback setup should stop being repeated in each case.

The two existing cases are about the cap: `overlongLineDropsTheConnection` passes it, and `linesUpToTheCapArrive` fills it exactly with 64 bytes. `CoreConnection` promises more than that. Its header says that the error handler receives stream errors, malformed UTF-8 included, and that reading goes on afterwards. It also says that closing ends only the sending side, so that answers still on their way are read until the core closes its end. Neither promise has a test here, although both concern the socket and suit this loopback setup.

Each case also opens with the same steps: listen, connect, wait for the pending connection, wait for the core's end. Two more cases would make four copies of them. I move the steps into a static helper, `connectCore`, which takes the server and the core's socket and returns whether every step succeeded. Each case then holds one `QVERIFY` on it. The same three conditions are still required, with the same 10000 ms waits, and `nextPendingConnection` stays in the cases because they do not all build their connection in the same way.

An alternative is Qt Test's `init` slot with the server and socket as members, which would keep a separate `QVERIFY` for each step. That needs fresh objects for every case and changes each use of `core` in the existing bodies, which is a lot of movement for little gain. The price of the helper is that a failed setup no longer names the step that failed, only the case. A loopback connection that cannot be set up is an environment problem in any case, so I accept that. I return a `bool` rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the case run on with no accepted socket.

For malformed input I send the bytes 0xFF and 0xFE, a line feed, and then `{"id":"2"}` with its line feed. The byte 0xFF can never occur in UTF-8, so the first line is invalid whatever follows it. The case waits for one line, then expects that line to be exactly `{"id":"2"}`, the error count to be 1 and the connection not to have ended. If the bad line were handed on, the list would start with the wrong content. If the error ended the connection, the good line would never arrive and the wait would time out.

The closing case needs more care, because the core's end is a plain `QTcpSocket`. Once that socket notices that its peer has stopped sending, it closes itself, so the test cannot let the event loop run and answer afterwards. I therefore call `closeSending`, then write the core's answer and flush it straight away, before any events are processed. The answer is then already on its way when the core's socket closes, which is exactly the situation the header describes.

Before closing, the case writes `{}` through `writeLine`, and after closing it writes `late`. The core should end up with exactly `{}` and a line feed: the first write goes out even though the close follows at once, and the second is ignored. I read the core's buffer only after the connection has reported its end. By then the core's socket has closed, but `QTcpSocket` keeps the data it has already received available for reading. On the other side, the list must hold exactly `{"id":"3"}`, and the end must be reported.

I also check `hasEnded()` immediately after `closeSending`, where it must still be false. Without that check, an implementation that treats its own close as the end of the stream could go unnoticed until much later. I leave the error handler empty in this case. The core closing its socket may or may not surface as a socket error as well, and the header does not settle that, so counting errors here would pin something nobody has promised.

The existing cases gain one check each. In the first, after a good line has arrived, the connection must not have ended, so the later end can only come from what is sent afterwards. In the second, the core sends 30 bytes of `full`, flushes and waits 20 ms, and at that point the list must still be empty. Today a connection that handed on the 30-byte piece early would only show up in the final comparison. With the new check it fails at the point where it goes wrong.

That check cannot fail spuriously on a slow machine. If the 30 bytes have not arrived after 20 ms, the list is empty for that reason instead, and the check holds as well. It can only miss a fault in that situation, and the comparison with `full` at the end of the case still catches it.

Both new cases build the connection with the default cap, since line length plays no part in them. `connection` is declared after the server, the core's socket and the captured variables, so it is destroyed first and its handlers never refer to locals that are already gone. The comment above the class speaks only of framing, so I widen it to cover errors and closing. The program itself needs no change for any of this.

@@ -10,10 +10,19 @@
 using namespace ovra;
 using ovra::test::LogCapture;
 
-// The framing of an accepted connection against a real loopback socket.
+// The framing, errors and closing of an accepted connection against a real loopback socket.
 class TestCoreConnection : public QObject
 {
     Q_OBJECT
+
+    // Connects the core's end over loopback; the accepted socket is then pending on the server.
+    static bool connectCore(QTcpServer &server, QTcpSocket &core)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        core.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return server.waitForNewConnection(10000) && core.waitForConnected(10000);
+    }
 
 private slots:
     // A core that never ends a line must not make the buffer grow without bound: past the cap
@@ -21,11 +30,8 @@
     void overlongLineDropsTheConnection()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket core;
-        core.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(10000));
-        QVERIFY(core.waitForConnected(10000));
+        QVERIFY(connectCore(server, core));
 
         LogCapture log;
         QList<QByteArray> lines;
@@ -41,6 +47,7 @@
 
         core.write("{\"id\":\"1\"}\n");
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
+        QVERIFY(!connection->hasEnded());
         // Several reads' worth, so the cap is passed while gathering the line.
         for (int i = 0; i < 10; ++i)
             core.write(QByteArray(20, 'x'));
@@ -61,11 +68,8 @@
     void linesUpToTheCapArrive()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket core;
-        core.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(10000));
-        QVERIFY(core.waitForConnected(10000));
+        QVERIFY(connectCore(server, core));
 
         QList<QByteArray> lines;
         int ends = 0;
@@ -79,11 +83,61 @@
         core.write(full.left(30));
         core.flush();
         QTest::qWait(20);
+        QCOMPARE(lines.size(), 0);
         core.write(full.mid(30) + "\n");
         core.disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
         QCOMPARE(lines, QList<QByteArray>{full});
     }
+
+    // Malformed UTF-8 costs only its own line: it is reported, and the next line arrives.
+    void malformedLineIsReportedAndReadingGoesOn()
+    {
+        QTcpServer server;
+        QTcpSocket core;
+        QVERIFY(connectCore(server, core));
+
+        QList<QByteArray> lines;
+        int errors = 0;
+        CoreConnection connection(server.nextPendingConnection());
+        connection.setHandlers({
+            [&](QByteArrayView line) { lines << line.toByteArray(); },
+            [&](const QString &) { ++errors; },
+            [] {},
+        });
+        core.write("\xff\xfe\n{\"id\":\"2\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 10000);
+        QCOMPARE(lines, QList<QByteArray>{"{\"id\":\"2\"}"});
+        QCOMPARE(errors, 1);
+        QVERIFY(!connection.hasEnded());
+    }
+
+    // Closing ends only the sending side: earlier writes go out and answers are still read.
+    void closingSendingKeepsReading()
+    {
+        QTcpServer server;
+        QTcpSocket core;
+        QVERIFY(connectCore(server, core));
+
+        QList<QByteArray> lines;
+        int ends = 0;
+        CoreConnection connection(server.nextPendingConnection());
+        connection.setHandlers({
+            [&](QByteArrayView line) { lines << line.toByteArray(); },
+            [&](const QString &) {},
+            [&] { ++ends; },
+        });
+        connection.writeLine("{}");
+        connection.closeSending();
+        connection.writeLine("late");
+        QVERIFY(!connection.hasEnded());
+        // Sent at once: the core's socket closes itself when it notices the end of the stream.
+        core.write("{\"id\":\"3\"}\n");
+        core.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
+        QCOMPARE(lines, QList<QByteArray>{"{\"id\":\"3\"}"});
+        QCOMPARE(core.readAll(), QByteArray("{}\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreConnection)
